Removing a bottom view from the side bar by position goes wrong once an earlier view has been deleted elsewhere. The position still counts the deleted view, although bottomWidgets no longer reports it, so the wrong view or none is removed. Positions should refer to the surviving views as bottomWidgets lists them. A position with no surviving view should do nothing and emit no signal.

The controller holds its bottom views through QPointer, and a view that is deleted elsewhere drops out of what bottomWidgets returns. Its entry in bottomWidgets_ does not go away, though; it only becomes null. removeBottomWidgetAt checks the index against bottomWidgets_.size() and calls takeAt on that same raw list, so it counts null entries that a caller reading bottomWidgets never sees. The two functions therefore disagree about positions as soon as one view has died outside the controller. SideBar lays out the views from bottomWidgets(), and SectionsSelectorWidget removes at index 0, so callers work with the positions of living views.

Take two views A and B, where A has been deleted by other code. bottomWidgets gives just B, at position 0, while bottomWidgets_ holds a null entry followed by B. Today removeBottomWidgetAt(0) takes the null entry, skips the hide and deleteLater block, and emits changed, so B stays in the bar. Calling it with 1 removes B, although the public list has no position 1. With the new code the null entry goes first, so index 0 hides B, schedules its deletion and emits changed, and index 1 returns without a signal.

I drop the null entries at the start of removeBottomWidgetAt, before the bounds check, so that both the check and takeAt work on living views. Walking the list and counting live entries up to the index would also find the right one, but it would leave the null entries behind. Connecting to each view's destroyed signal would clean up sooner, but it adds a connection per view to handle something that only matters when a position is used. The clean-up is a small helper in the anonymous namespace, because it needs nothing from the class beyond the list. It uses std::remove_if, hence the algorithm header. It preserves the order of the surviving views.

One result changes for callers: if the only entry is a deleted view, removeBottomWidgetAt(0) emits changed today and will emit nothing. That matches the existing rule that an out-of-range index is ignored, and the list returned by bottomWidgets is the same before and after such a call. After the clean-up the entry taken is always a living view, so the null check around hide and deleteLater has no purpose and a plain pointer is enough. Deletion still goes through deleteLater, so it stays outside the current event. A view whose own deleteLater is still pending counts as alive until it is really destroyed.

A test should add two views, delete the first directly, call removeBottomWidgetAt(0), and expect bottomWidgets to be empty and changed to fire once for that call. A second case should delete the only view, call removeBottomWidgetAt(0), and expect no signal. A third should pass index 1 when one of two views has died and expect the survivor to stay.

@@ -3,13 +3,24 @@
  * collapse flag and the bottom views. It emits changed after each mutation, and SideBar rebuilds
  * on that signal. setItems seeds expansion flags for groups not seen before and repairs the
  * selection. Lookups walk the tree depth-first by id. Bottom views are held through QPointer, so
- * views deleted elsewhere drop out of bottomWidgets.
+ * views deleted elsewhere drop out of bottomWidgets, and removeBottomWidgetAt does not count them
+ * either.
  */
 #include "presentation/widgets/side_bar/SideBarController.h"
+
+#include <algorithm>
 
 namespace zt {
 
 namespace {
+
+// Drops the entries whose view was deleted elsewhere. The surviving views keep their order, so
+// afterwards a position in the list is the position in what bottomWidgets returns.
+void dropDeletedViews(QList<QPointer<QWidget>>& views) {
+    const auto firstDeleted = std::remove_if(
+        views.begin(), views.end(), [](const QPointer<QWidget>& view) { return view.isNull(); });
+    views.erase(firstDeleted, views.end());
+}
 
 // Pre-order, depth-first search. With duplicate ids, the first one found wins.
 const SideBarItem* findSideBarItemRecursive(const std::vector<SideBarItem>& items, const QString& id) {
@@ -114,14 +125,14 @@
 }
 
 void SideBarController::removeBottomWidgetAt(int index) {
+    // The index counts surviving views only, as the caller sees them in bottomWidgets.
+    dropDeletedViews(bottomWidgets_);
     // An out-of-range index is ignored, with no signal.
     if (index < 0 || index >= bottomWidgets_.size()) return;
-    QPointer<QWidget> widget = bottomWidgets_.takeAt(index);
-    if (widget) {
-        widget->hide();
-        // The view is deleted later, outside the current event.
-        widget->deleteLater();
-    }
+    QWidget* widget = bottomWidgets_.takeAt(index).data();
+    widget->hide();
+    // The view is deleted later, outside the current event.
+    widget->deleteLater();
     emit changed();
 }
 
